The ADSR host tests drive the module in just one way: the current process call, with sleeping blocks skipped. A host may also use the older process entry point, or keep calling a module that has asked to sleep. The envelope could come out wrong in either case without a test noticing. Please cover both. Each must give the same two-second envelope, sample for sample, as an instance with default options. The module must also allocate nothing when it is still called after the envelope has ended. The existing checks must stay as strict as they are.

The fixture in this file can vary one thing, the block size. Its constructor takes an `int32_t blockSize`, copies it into a local `InstanceOptions` and creates the instance from that. `InstanceOptions` has more settings that matter to a module, though. `legacyProcess` drives `processBlockLegacy` of `IMpPlugin` instead of `IMpPlugin2`, and `processWhileAsleep` keeps calling `processBlock` while the module sleeps. No test can reach either of them through `Adsr`, so both are untested for this module file.

Both are legitimate ways to drive a module. The interface contract describes the legacy entry point as behaving like `IMpPlugin2::processBlock`. It also says that after a sleep request the host may stop calling, which means that it may equally go on calling. An ADSR is a good module to try this on, because it holds a constant level for long stretches and asks to sleep there. If its code did something odd when it is called again in that state, a host that skips sleeping modules would never show it.

The simplest way to open the fixture is to let the constructor take the options themselves, with a default of `{}`. The block size default in `InstanceOptions` is 64, the same value the old parameter had, so a plain `Adsr adsr;` creates the same instance as before. I prefer this to extra constructor parameters for the two flags, since a row of booleans at the call site says little, while `options.legacyProcess = true` explains itself. The block size can still be set through the same structure.

The next question is what to compare. I could repeat the landmark checks of the whole-envelope test for each mode, but they look at chosen samples only and would leave most of the decay and release unchecked. A comparison with a default instance covers all 96000 samples, and it needs no knowledge of the curve. The landmarks stay where they are and anchor the default envelope, so a mode that equals the default inherits them.

That comparison needs the same schedule in more than one test. At present the whole-envelope test holds the schedule inline: attack time 0.0, attack curve 0.5, gate and trigger on at the start, gate off at sample 48000, then 96000 samples rendered. I move it into a `renderEnvelope` member of `Adsr` that returns the collected `EnvelopeOut` samples. The whole-envelope test then calls that member and keeps its own checks on the result. Copying the schedule into the new tests would be worse, because two copies could drift apart and the comparison would then fail for a reason that has nothing to do with the module.

`expectDefaultEnvelope` creates a reference instance, renders both envelopes and compares them. It checks the sizes first, so the loop cannot index past the shorter vector. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so the first differing sample ends the comparison with its index, instead of producing up to 96000 failure lines. Exact float equality is right here: both instances run the same code on the same events at the same block size, and only the entry point or the number of calls differs. I do not extend the comparison to other block sizes, since I see no promise in the contract that rounding is identical there.

Take the legacy mode as an example. Under the present lines there is no way to ask the fixture for it, because `Adsr adsr(64)` only sets the block size and the instance always goes through `IMpPlugin2`. With the new constructor, `legacyProcess` set to true gives an instance driven through `processBlockLegacy`. At index 48 the default envelope is 1.0, the 49th sample that the comment on the attack speaks of, so the legacy one must be 1.0 there as well. The test also requires that the module calls no unused host slot on this path.

The other example is the sleeping module. Two seconds at 48 kHz are 96000 samples, or 1500 blocks of 64. With default options, blocks in which the module sleeps count as rendered but cause no call. With `processWhileAsleep` each of the 1500 blocks must cause one, so `processCalls()` has to equal `blocksRendered()`. That equality matters for the test itself: without it, an option that had no effect would still pass the envelope comparison, and the test would prove nothing about calls during sleep.

The allocation rule belongs in the same test. The existing allocation test feeds gate and trigger changes, so it measures a busy module. After the full envelope has been rendered, `processBlockAllocations` runs one warm-up block and 16 counted blocks in which no new event is due, and expects 0 allocations. By then the count of calls and of rendered blocks should both be 1517. I place the equality check after this measurement, so that it also proves that the module was really called during the counted blocks.

The remaining change is the opening comment, which lists what the file covers and would otherwise be incomplete. No check in the existing tests is dropped or loosened. The cost is one more two-second render for the reference in each new test, which is probably small for a single envelope. I could keep one reference for the whole process, but a fresh instance per test keeps the tests independent of their order.

@@ -1,5 +1,6 @@
 // ADSR.kvx through the host layer: loading, a whole envelope, sleep while
-// holding, and allocation-free block processing.
+// holding, allocation-free block processing, and the same envelope through the
+// legacy process call and when the host keeps calling a sleeping module.
 #include <gtest/gtest.h>
 
 #include "host/ModuleFile.h"
@@ -19,13 +20,32 @@
     std::vector<ModuleDescription> descriptions = loadDescriptions(kvtest::descriptionFile("ADSR"));
     std::unique_ptr<ProcessorInstance> instance;
 
-    explicit Adsr(int32_t blockSize = 64) {
-        InstanceOptions options;
-        options.blockSize = blockSize;
+    explicit Adsr(const InstanceOptions& options = {}) {
         instance = std::make_unique<ProcessorInstance>(file.factory(), *findModule(descriptions, u"KV ADSR4"), options);
     }
     int32_t pin(const char* name) const { return instance->pinIndex(name); }
+
+    // The gate-off event is scheduled at sample 48000, one second in. Rendering 96000 samples then
+    // covers one second of gate and one second after release.
+    const std::vector<float>& renderEnvelope() {
+        instance->setAudioConstant(pin("AttackTime"), 0.0f);
+        instance->setAudioConstant(pin("AttackCurve"), 0.5f);
+        instance->setBool(pin("Gate"), true);
+        instance->setBool(pin("Trigger"), true);
+        instance->setBool(pin("Gate"), false, 48000);
+        instance->render(96000);
+        return instance->output(pin("EnvelopeOut"));
+    }
 };
+
+// Renders the envelope in adsr and compares it with that of an instance with default options.
+void expectDefaultEnvelope(Adsr& adsr) {
+    Adsr reference;
+    const auto& expected = reference.renderEnvelope();
+    const auto& out = adsr.renderEnvelope();
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+}
 
 }  // namespace
 
@@ -42,16 +62,7 @@
 TEST(AdsrModuleFile, RunsAWholeEnvelopeAndSleepsWhileHolding) {
     Adsr adsr;
     auto& in = *adsr.instance;
-    in.setAudioConstant(adsr.pin("AttackTime"), 0.0f);
-    in.setAudioConstant(adsr.pin("AttackCurve"), 0.5f);
-    in.setBool(adsr.pin("Gate"), true);
-    in.setBool(adsr.pin("Trigger"), true);
-    // The gate-off event is scheduled at sample 48000, one second in. Rendering 96000 samples then
-    // covers one second of gate and one second after release.
-    in.setBool(adsr.pin("Gate"), false, 48000);
-    in.render(96000);
-
-    const auto& out = in.output(adsr.pin("EnvelopeOut"));
+    const auto& out = adsr.renderEnvelope();
     ASSERT_EQ(out.size(), 96000u);
     // A 1 ms attack at 48 kHz: rising, 1.0 at the 49th sample, then the decay.
     for (int i = 1; i < 48; ++i) ASSERT_GT(out[i], out[i - 1]) << i;
@@ -74,6 +85,14 @@
     EXPECT_FALSE(in.host().callsOf(CallKind::Sleep).empty());
 }
 
+TEST(AdsrModuleFile, LegacyProcessRendersTheSameEnvelope) {
+    InstanceOptions options;
+    options.legacyProcess = true;
+    Adsr adsr(options);
+    expectDefaultEnvelope(adsr);
+    EXPECT_TRUE(adsr.instance->host().unexpectedCalls().empty());
+}
+
 TEST(AdsrModuleFile, ProcessBlockAllocatesNothing) {
     Adsr adsr;
     auto& in = *adsr.instance;
@@ -90,3 +109,15 @@
     // counted, rather than sleeping through them.
     EXPECT_GE(in.processCalls(), 10);
 }
+
+TEST(AdsrModuleFile, RendersTheSameEnvelopeWhenCalledWhileAsleep) {
+    InstanceOptions options;
+    options.processWhileAsleep = true;
+    Adsr adsr(options);
+    auto& in = *adsr.instance;
+    expectDefaultEnvelope(adsr);
+    // The envelope is over and no event is due: these blocks call an idle module.
+    EXPECT_EQ(kvtest::processBlockAllocations(in, 16), 0);
+    // No block was skipped, so the module really was called while it slept.
+    EXPECT_EQ(in.processCalls(), in.blocksRendered());
+}
